The tests for input client groups check the undo and redo order of a fixed pair of members, but several promises of a group stay unchecked. Please cover these cases:

- a group counts as running while its members undo and is idle again afterwards
- a member added after an undo runs first
- a group can be a member of another group
- a group can be reversed and undone without a main window
- a heap member is forgotten and deleted exactly once when its group is replaced or the main window goes

Mistakes here would mean undo in the wrong order or a double delete. Existing checks must stay as they are.

The test double TracingClient is where I start, because its Undo writes only a U and the client's name to the shared trace. That is enough to check order. It says nothing about the state of the group at the moment a member runs, and for a group that state matters as much as the order does.

InputClientGroup answers IsOwnedByHost with IsRunning, and its header says that the group must not be deleted while its own Undo runs. The main window deletes a client only when IsOwnedByHost is false, so the running flag is what protects a heap group in the middle of an undo. If the flag were never set, a trace such as UbUaUaUb would still come out right, and the fault would stay hidden.

The state has to be observed from inside a member's Undo, since before and after the call the group is idle. I therefore give TracingClient an optional group to watch. When that group is running, Undo adds a plus sign after the name. A client that watches no group writes exactly what it writes today, so the traces that existing tests expect keep their values.

I considered a separate client class for this, or a callback passed to the constructor. A second class would repeat the name, the trace and the ownership handling for the sake of one extra character. A callback is more general than these cases need, and the constructor already takes two optional arguments. A setter is also the practical choice because the group often does not exist yet when its members are constructed.

With members a and b added in that order, a group undo gives UbUa under the present double, whether or not the flag works. With both members watching, the same undo gives Ub+Ua+, and the redo gives Ua+Ub+. Before the group runs, the new test also calls a.Undo() directly and expects a bare Ua, which shows that the mark depends on the group and not merely on having something to watch. The whole trace is then UaUb+Ua+Ua+Ub+.

The flag also has to be cleared, otherwise a group that has run once would claim to be owned by its host and the main window would never delete it. The new test checks IsRunning after each of the two undos. In the existing order test I add a check that the group no longer answers as owned after both undos, just before c replaces it. That is the state in which the replacement is allowed to delete it.

Adding a member between an undo and a redo is the next gap. Add puts a client at the head, while Undo reverses the list after running it. After one undo of a and b the order is a, b, so adding c gives c, a, b. I expect the next undo to write UcUaUb and the one after it UbUaUc. An Add that appended at the tail would run c last in the first of these, so the test pins the position down.

A group is itself an InputClient, so it can be a member of another group. In the nested test the inner group holds b and c, and the outer group holds a and then the inner group. The outer count is 2, because the inner group is a single member. The first undo gives c, b, a and the second gives a, b, c, which holds only if both levels reverse after each run.

The nested case also makes good use of watching. All three clients watch the inner group, and the expected traces are Uc+Ub+Ua and then UaUb+Uc+. The missing mark on a matters, because it shows that the inner group is idle while the outer one runs a. A running state that leaked from one level to the other would show up there.

Lifetime needs care in these tests. A group's destructor asks each member whether its host owns it, so stack members must still be alive when the group goes. I declare a stack group after its members, which makes it the first to be destroyed. The inner group is on the heap and idle at the end, so the outer destructor deletes it. It also has to stay alive through the last watched Undo, and the comment on the setter states that requirement.

Replacing a heap group that has a heap member goes through both the group's Forget and its destructor. If both tried to delete the member there would be a double delete, and if neither did there would be a leak. The new test expects the trace Fh and a deletion count of 1 once b takes over, with b as the current client. I use a single member so that the result does not rest on the order in which a group passes Forget on.

The end of the main window is a second way for a group to go. The destroyed-window test covers a lone heap client and an owned one, while a group adds another level of ownership. The main window passes a null client to SetInputClient when the current client is not owned by its host, so an idle heap group should be forgotten and deleted just as a lone client is. The new case expects Fh, one deletion and no current client in the fresh main window.

The last case uses no fixture. A group's Undo and Reverse work on its own list and should not need a main window. Calling Reverse by hand on a group with a and b puts the oldest member first, so the first undo gives UaUb and the second gives UbUa. The combined trace is UaUbUbUa. A Reverse that did nothing would give UbUaUaUb, so the two outcomes cannot be confused.

I leave one situation out on purpose: a member whose Undo activates another client while the group is running. What happens to the running group's nodes at that point depends on how its Forget and SetInputClient work together, and that still has to be checked before a test fixes an expectation. The cases I add rest on the documented order, ownership and running state, so they should hold for the program as it stands.

@@ -22,7 +22,13 @@
   ~TracingClient() override {
     if (deletions_ != nullptr) ++*deletions_;
   }
-  void Undo() override { *trace_ += "U" + name_; }
+  // Makes Undo add a + to the trace whenever this group is running at that moment. The group has to
+  // stay alive until the client's last Undo.
+  void Watch(const InputClientGroup* group) { watched_ = group; }
+  void Undo() override {
+    *trace_ += "U" + name_;
+    if (watched_ != nullptr && watched_->IsRunning()) *trace_ += "+";
+  }
   bool IsOwnedByHost() override { return owned_; }
   void Forget() override { *trace_ += "F" + name_; }
 
@@ -31,6 +37,7 @@
   std::string* trace_;
   bool owned_;
   int* deletions_;
+  const InputClientGroup* watched_ = nullptr;
 };
 
 class InputClientTest : public FrameworkTest {
@@ -126,11 +133,70 @@
   Undo();
   EXPECT_EQ(trace, "UbUaUaUb");
   EXPECT_EQ(main->CurrentInputClient(), group);  // not deleted by its own undo
+  EXPECT_FALSE(group->IsOwnedByHost());  // idle again, so its replacement may delete it
   TracingClient c("c", &trace);
   trace.clear();
   c.Activate();  // the replaced group makes its members forget, then goes
   EXPECT_EQ(trace, "FaFb");
   EXPECT_EQ(main->CurrentInputClient(), &c);
+}
+
+// The marks are written from inside the members' Undo, the only time the group has to be safe from
+// deletion. Here and below the group is declared after its members, so that it goes first.
+TEST_F(InputClientTest, AGroupIsRunningOnlyWhileItsMembersUndo) {
+  TracingClient a("a", &trace);
+  TracingClient b("b", &trace);
+  InputClientGroup group;
+  group.Add(&a);
+  group.Add(&b);
+  a.Watch(&group);
+  b.Watch(&group);
+  a.Undo();  // not through the group: no mark
+  group.Undo();
+  EXPECT_FALSE(group.IsRunning());
+  group.Undo();
+  EXPECT_FALSE(group.IsRunning());
+  EXPECT_EQ(trace, "UaUb+Ua+Ua+Ub+");
+}
+
+// The first undo leaves the order a, b. c goes in front of both, and the next undo turns all three
+// round.
+TEST_F(InputClientTest, AMemberAddedAfterAnUndoRunsFirst) {
+  TracingClient a("a", &trace);
+  TracingClient b("b", &trace);
+  TracingClient c("c", &trace);
+  InputClientGroup group;
+  group.Add(&a);
+  group.Add(&b);
+  group.Undo();
+  trace.clear();
+  group.Add(&c);
+  group.Undo();
+  EXPECT_EQ(trace, "UcUaUb");
+  trace.clear();
+  group.Undo();
+  EXPECT_EQ(trace, "UbUaUc");
+}
+
+// Both levels turn round, so the second run is the exact reverse of the first. The inner group is
+// idle while a runs, so a gets no mark.
+TEST_F(InputClientTest, AGroupInsideAGroupUndoesAsOneMember) {
+  TracingClient a("a", &trace);
+  TracingClient b("b", &trace);
+  TracingClient c("c", &trace);
+  auto* inner = new InputClientGroup;  // deleted by the outer group
+  inner->Add(&b);
+  inner->Add(&c);
+  InputClientGroup outer;
+  outer.Add(&a);
+  outer.Add(inner);
+  EXPECT_EQ(outer.Count(), 2);
+  for (TracingClient* client : {&a, &b, &c}) client->Watch(inner);
+  outer.Undo();
+  EXPECT_EQ(trace, "Uc+Ub+Ua");
+  trace.clear();
+  outer.Undo();
+  EXPECT_EQ(trace, "UaUb+Uc+");
 }
 
 // The group's destructor deletes h but calls Forget on neither member, so the trace stays empty.
@@ -146,6 +212,19 @@
   EXPECT_EQ(trace, "");
 }
 
+// The replaced group goes through Forget and then its destructor; together they must delete h once.
+TEST_F(InputClientTest, AReplacedGroupForgetsAndDeletesItsHeapMemberOnce) {
+  int deletions = 0;
+  auto* group = new InputClientGroup;
+  group->Add(new TracingClient("h", &trace, false, &deletions));
+  group->Activate();
+  TracingClient b("b", &trace);
+  b.Activate();
+  EXPECT_EQ(trace, "Fh");
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(main->CurrentInputClient(), &b);
+}
+
 TEST_F(InputClientTest, ADestroyedMainWindowDeletesAHeapClientAndDropsAnOwnedOne) {
   int deletions = 0;
   (new TracingClient("h", &trace, false, &deletions))->Activate();
@@ -156,6 +235,17 @@
   TracingClient a("a", &trace);
   a.Activate();
   NewMainWindow();
+  EXPECT_EQ(main->CurrentInputClient(), nullptr);
+}
+
+TEST_F(InputClientTest, ADestroyedMainWindowDeletesAHeapGroupWithItsHeapMember) {
+  int deletions = 0;
+  auto* group = new InputClientGroup;
+  group->Add(new TracingClient("h", &trace, false, &deletions));
+  group->Activate();
+  NewMainWindow();
+  EXPECT_EQ(trace, "Fh");
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(main->CurrentInputClient(), nullptr);
 }
 
@@ -168,5 +258,19 @@
   EXPECT_EQ(trace, "");
 }
 
+// Reversed by hand, the group starts with its oldest member.
+TEST(InputClientAlone, AGroupReversesAndUndoesWithoutAMainWindow) {
+  std::string trace;
+  TracingClient a("a", &trace);
+  TracingClient b("b", &trace);
+  InputClientGroup group;
+  group.Add(&a);
+  group.Add(&b);
+  group.Reverse();
+  group.Undo();
+  group.Undo();
+  EXPECT_EQ(trace, "UaUbUbUa");
+}
+
 }  // namespace
 }  // namespace fwtest
